SaveSettings goes through the five settings twice: once to take the numbers from the edit fields and once to write them to the profile. Which field belongs to which profile value can only be seen by comparing both lists, so a mismatch compiles and is easily missed. State that pairing once per setting within the save. What is saved, the write order and the result must stay the same.

SaveSettings works in two passes. When the dialog is created, five assignments copy the edit fields into the members through GetDlgItemInt. Then five WriteProfileInt calls store those members under "ScanList", "ScanIpMon", "ScanStats", "ScanStatsIp" and "LogPageSize". The link between IDC_EDIT_SCANSTATS and "ScanStats" exists only because both lists happen to mention m_scanStats. All five members are std::int32_t, so the compiler accepts any mix-up, for instance the IDC_EDIT_SCANSTATSIP field copied into m_scanStats. A further setting also needs one line in each list, and forgetting either line produces no error.

I want one row per setting that holds the edit field's id, the profile entry and a reference to the member. A small struct, SavedField, describes the row, and SaveSettings builds an array of five rows and runs both passes over it. The array has to be built inside the member function, because the members are private and a table in the unnamed namespace could not refer to them. The struct itself needs no access to the class, so it can sit beside the file's other local helpers. Sharing one table with the code that reads the profile would probably need a new declaration in the class, and that is more than this clean-up justifies.

I keep two loops instead of merging them into one. The first loop depends on IsCreated, while the second always runs: before the window exists, the members already hold values, and those are what gets written. I know of a test that calls SaveSettings on a dialog constructed with null panes and never opened, and it expects true. That path skips the first loop and goes straight to the writes. Separate loops also keep the present order, in which every field is read before anything is stored.

The result needs some care. Today the first write initialises written, and each later write stands to the left of && written, so a failure never skips the writes after it. In the loop, written starts as true and the call stays on the left. If only the "ScanIpMon" write fails, the present code still attempts the other three after it and returns false. The loop goes from true to false at the second row, still attempts the remaining three rows, and also returns false. If every write succeeds, both forms return true.

Take an open dialog whose fields hold 7, 0, abc, 30 and 256. GetDlgItemInt gives 0 for abc, so both forms store 7, 0, 0, 30 and 256 under the five entries in that order. A useful test would type five different numbers, save, and check each profile entry and each getter, because distinct values expose a swapped row. A second check on an unopened dialog should find the values from construction written back unchanged. The class interface stays as it is, so callers need no change.

@@ -21,6 +21,14 @@
 
 // The application key itself holds the settings.
 constexpr char kSection[] = "";
+
+// One setting as SaveSettings handles it: the edit field it is typed in, the profile entry it is
+// written to and the dialog's member that holds it.
+struct SavedField {
+  int editId;
+  const char* entry;
+  std::int32_t& value;
+};
 
 // Function-local static, built on first use and shared by dialogs that were given no application.
 AppProfile& ApplicationKey() {
@@ -99,20 +107,21 @@
 // Each write comes before `&& written`, so every write is attempted; the result is false if any
 // one failed.
 bool DlgPelorinScanProperties::SaveSettings() {
+  const SavedField fields[] = {
+      {IDC_EDIT_SCANLIST, "ScanList", m_scanList},
+      {IDC_EDIT_SCANIPMON, "ScanIpMon", m_scanIpMon},
+      {IDC_EDIT_SCANSTATS, "ScanStats", m_scanStats},
+      {IDC_EDIT_SCANSTATSIP, "ScanStatsIp", m_scanStatsIp},
+      {IDC_EDIT_LOGPAGESIZE, "LogPageSize", m_logPageSize},
+  };
   if (IsCreated()) {
     // GetDlgItemInt gives 0 for anything but a whole number in range.
-    m_scanList = GetDlgItemInt(IDC_EDIT_SCANLIST);
-    m_scanIpMon = GetDlgItemInt(IDC_EDIT_SCANIPMON);
-    m_scanStats = GetDlgItemInt(IDC_EDIT_SCANSTATS);
-    m_scanStatsIp = GetDlgItemInt(IDC_EDIT_SCANSTATSIP);
-    m_logPageSize = GetDlgItemInt(IDC_EDIT_LOGPAGESIZE);
+    for (const SavedField& field : fields) field.value = GetDlgItemInt(field.editId);
   }
   const AppProfile& profile = Profile();
-  bool written = profile.WriteProfileInt(kSection, "ScanList", m_scanList);
-  written = profile.WriteProfileInt(kSection, "ScanIpMon", m_scanIpMon) && written;
-  written = profile.WriteProfileInt(kSection, "ScanStats", m_scanStats) && written;
-  written = profile.WriteProfileInt(kSection, "ScanStatsIp", m_scanStatsIp) && written;
-  written = profile.WriteProfileInt(kSection, "LogPageSize", m_logPageSize) && written;
+  bool written = true;
+  for (const SavedField& field : fields)
+    written = profile.WriteProfileInt(kSection, field.entry, field.value) && written;
   return written;
 }
 
